The hotkey capture tests cover a capture's own filter only when it says no at the press. A listener that cancelled every filtered capture would still pass them, and so would one that kept a refusing filter for a later capture started without one. I want tests showing that a key and a side button are captured as usual while the filter says yes, and that a capture armed without a filter after a refusal takes the next key. A refused right Ctrl should be covered too. Arming with a filter should be as easy in these tests as arming without one.

The rig's arm() starts a capture with only an emit callback, so it has no way to pass a filter. The filter test therefore calls start_hotkey_capture itself, repeats the lambda that locks mu and appends the compact JSON to events, and repeats the wait for one pump. That repetition probably explains why the filter has so little coverage: each further filter test would need the same block again.

The larger problem is what the filter test proves. It arms with in_front set to true, stores false, and only then presses. Both of its cases expect a cancellation and pass_on. A listener that ended every filtered capture as cancelled, without looking at what the filter returns, would satisfy both cases. The other half of the contract, that a press is captured when the filter says yes, needs a check of its own.

A second gap concerns the next capture. The start function takes the filter as an optional argument, so a capture started without one should have no filter at all. If the listener kept the refusing filter from an earlier capture, the next press would be cancelled for no reason that the caller could see. A test with a single filtered arming per rig cannot catch that, so I want one rig that arms twice.

I give arm() an optional CaptureFilter parameter that defaults to an empty one. Calls to rig.arm() keep their meaning, because start_hotkey_capture has the same empty default for its filter. The alternative is to copy the explicit start_hotkey_capture call into each new test, but then the emit lambda and the pump wait would exist in several versions that could drift apart. The parameter is moved into the call, so I include <utility> for std::move.

The flag behind the filter also deserves a better home. At present in_front is a local declared after rig, so it is destroyed before the rig and its listener. If the expected cancellation ever failed to happen, the capture would stay armed with a filter that refers to a dead variable while the listener thread still runs. As a member declared before listener, in_front outlives the listener, just as guard does. A small front_filter() on the rig returns the lambda that reads it.

With that, the filter test shrinks to arming with rig.front_filter() and storing false in rig.in_front. One detail changes: the pump wait is now the ASSERT_TRUE inside arm(), which ends arm() and not the test when it fails. The failure is still recorded and the test still fails, and this is already how the tests that use arm() behave. The comment about flipping the flag only after arming remains true, so I keep it.

I also add right Ctrl, virtual key 163, to the presses that the filter refuses. It is a useful case because a modifier passes on even in a normal capture, so its verdict alone would say nothing about the filter. The payload does: a normal capture reports right_ctrl, while a refused one must report {"cancelled":true}. The existing key and side button cases are the opposite, since their verdict also differs from the one in a normal capture.

For the yes side I use the same key and side button as the refusal cases, with in_front left at true. Pressing key 65 must then return withhold and report {"hotkey":"key:65","label":"A"}, and press_button(1) must return withhold and report {"hotkey":"mouse:3","label":"Musknapp 3"}. Under the present lines key 65 is pressed with a filter only after the flag is false, where it gives pass_on and {"cancelled":true}. Having both results for the same press means that a listener which ignores the filter's answer fails one test or the other.

The test with two armings needs care with timing. The refused press of 65 passes on, so the key counts as down in the simulated key state, and the listener also polls that state for transitions the hooks miss. If the second capture were armed before a poll had noted 65 as held, the poll could probably take it for a new press and capture it. Waiting for two pumps after the refused press leaves room for a full poll between them, and the logging test already uses this approach after its Esc press.

In that second test in_front stays false when rig.arm() is called without a filter. Key 66 must then be withheld, and the rig must have seen exactly two payloads in order: {"cancelled":true} and {"hotkey":"key:66","label":"B"}. Leaving the flag at false is what gives the test its force, because a leftover filter would still refuse and would produce a second cancellation. Using 66 and not 65 again also shows that the second payload belongs to the new press.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -27,17 +28,28 @@
 struct CaptureRig {
   std::shared_ptr<SimInputHooks> hooks = std::make_shared<SimInputHooks>();
   std::atomic<bool> guard{false};
+  // What front_filter() answers. It also stands before listener, so that it outlives a filter the
+  // listener still holds.
+  std::atomic<bool> in_front{true};
   // The lambda reads guard at the time of the call, so a test can flip it after arming and change
   // how the next press is treated.
   RawListener listener{{hooks, [this] { return guard.load(); }, nullptr}};
   std::mutex mu;
   std::vector<std::string> events;  // compact JSON payloads
 
-  void arm() {
-    start_hotkey_capture(listener, [this](const HotkeyCapturedEvent& e) {
-      std::lock_guard lock(mu);
-      events.push_back(json::to_compact(e.to_json()));
-    });
+  // A capture filter that reads in_front at the time of the call.
+  CaptureFilter front_filter() {
+    return [this] { return in_front.load(); };
+  }
+  // Starts a capture, with a filter of its own when one is given.
+  void arm(CaptureFilter may_capture = {}) {
+    start_hotkey_capture(
+        listener,
+        [this](const HotkeyCapturedEvent& e) {
+          std::lock_guard lock(mu);
+          events.push_back(json::to_compact(e.to_json()));
+        },
+        std::move(may_capture));
     // A press sent before the hooks are up would miss the capture, so arming waits for the
     // listener's pump. A failed ASSERT_TRUE leaves only arm(), not the test that called it.
     ASSERT_TRUE(hooks->wait_for_pumps(1));
@@ -102,28 +114,53 @@
 TEST(HotkeyCapture, APressWhileTheFilterSaysNoEndsItAndPassesOn) {
   const CaptureCase cases[] = {
       {"key", [](SimInputHooks& h) { return h.press_key(65); }, R"({"cancelled":true})", HookVerdict::pass_on},
+      // Passes on in a normal capture too, so here the payload is what shows the refusal.
+      {"right ctrl", [](SimInputHooks& h) { return h.press_key(163); }, R"({"cancelled":true})",
+       HookVerdict::pass_on},
       {"side button", [](SimInputHooks& h) { return h.press_button(1); }, R"({"cancelled":true})",
        HookVerdict::pass_on},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureRig rig;
-    std::atomic<bool> in_front{true};
-    start_hotkey_capture(
-        rig.listener,
-        [&rig](const HotkeyCapturedEvent& e) {
-          std::lock_guard lock(rig.mu);
-          rig.events.push_back(json::to_compact(e.to_json()));
-        },
-        [&in_front] { return in_front.load(); });
-    ASSERT_TRUE(rig.hooks->wait_for_pumps(1));
+    rig.arm(rig.front_filter());
     // Flipped only after arming, which shows that the filter is asked at the press and not just
     // when the capture starts.
-    in_front.store(false);
+    rig.in_front.store(false);
     EXPECT_EQ(c.press(*rig.hooks), c.verdict);
     EXPECT_EQ(rig.seen(), std::vector<std::string>{c.payload});
     EXPECT_FALSE(rig.listener.capture_armed());
   }
+}
+
+TEST(HotkeyCapture, APressWhileTheFilterSaysYesIsCaptured) {
+  const CaptureCase cases[] = {
+      {"key", [](SimInputHooks& h) { return h.press_key(65); }, R"({"hotkey":"key:65","label":"A"})",
+       HookVerdict::withhold},
+      {"side button", [](SimInputHooks& h) { return h.press_button(1); },
+       R"({"hotkey":"mouse:3","label":"Musknapp 3"})", HookVerdict::withhold},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureRig rig;
+    rig.arm(rig.front_filter());
+    EXPECT_EQ(c.press(*rig.hooks), c.verdict);
+    EXPECT_EQ(rig.seen(), std::vector<std::string>{c.payload});
+    EXPECT_FALSE(rig.listener.capture_armed());
+  }
+}
+
+TEST(HotkeyCapture, ArmingWithoutAFilterDropsTheOneThatRefused) {
+  CaptureRig rig;
+  rig.arm(rig.front_filter());
+  rig.in_front.store(false);
+  EXPECT_EQ(rig.hooks->press_key(65), HookVerdict::pass_on);
+  // 65 stays down, so the polling has to note it as held before the next capture is armed.
+  ASSERT_TRUE(rig.hooks->wait_for_pumps(2));
+  // in_front is still false: a filter left over from the first capture would refuse this press.
+  rig.arm();
+  EXPECT_EQ(rig.hooks->press_key(66), HookVerdict::withhold);
+  EXPECT_EQ(rig.seen(), (std::vector<std::string>{R"({"cancelled":true})", R"({"hotkey":"key:66","label":"B"})"}));
 }
 
 TEST(HotkeyCapture, LogsWhatWasCaptured) {
